GET_DYNAMIC_LIBRARY_PROCEDURE finds a procedure only by its exported name. Some libraries export procedures by ordinal alone, so a script can load such a library but has no way to get the address of those procedures.

Add a script command GET_DYNAMIC_LIBRARY_PROCEDURE_BY_ORDINAL that takes an ordinal and then a library handle. It should give the address and set the compare flag as the lookup by name does. An ordinal outside 1 to 65535, or a handle that Tambrel does not hold, should give 0 and a false flag. Lookup by name must keep its present results.

GetDynamicLibraryProcedure reads a text and a handle, checks that the handle is in the table, and passes the text to GetProcAddress under the shared lock. The text is always a name. A Windows library can also export a procedure with an ordinal and no name at all, and for such a procedure no text that a script passes here can match. The system supports this case directly, because GetProcAddress accepts an ordinal in place of the name pointer. What is missing is a way for the script to say that it means an ordinal.

Take a loaded library that exports a procedure only as ordinal 7. Today the closest a script can come is to pass the text "7" with the handle. GetProcAddress then searches for an export whose name is the character 7, finds none and returns nullptr, so the script gets 0 and the compare flag is 0. With the new command the script passes the integer 7 and the same handle. GetProcAddress receives MAKEINTRESOURCEA(7), and the script gets the address with the flag set to 1.

I considered giving the existing command a special spelling such as "#7". That would change what a text means today, since an export name is only a string and nothing prevents one from starting with that character. It would also need number parsing, with its own rules for signs, blanks and trailing characters. A separate command avoids both problems. The host's interface already has GetIntParam, so the ordinal arrives as an integer, and the command that looks up by name keeps its meaning for every text.

The range check is the part that needs care. A script integer is 32 bits wide, while an export ordinal has 16 bits, and MAKEINTRESOURCEA casts its argument to a WORD. Without a check, 65543 would be cut to 7 and the script would receive the address of a different procedure with a flag that says success. In the same way, -1 would become 65535. I therefore accept only values from 1 to kMaxOrdinal, and any other value gives nullptr before the system is asked. Zero is outside the range too, because as an ordinal it would be the same as a null name pointer.

Both lookups need the same protection around GetProcAddress: the handle must be in the table, and the shared lock must be held from that check until the address is known. Otherwise another thread could free the library between the two steps. I do not want this sequence written twice, so I move it into FindProcedure, which takes the module and a name argument in the form that GetProcAddress accepts. GetProcAddress itself tells whether that argument is a text or an ordinal.

FindProcedure must also keep the test for a null module. A free table entry has nullptr as its module, so a search for a zero handle would succeed whenever the table has a free entry. GetProcAddress with a null module would then probably look in the executable itself. The present condition excludes this by testing module != nullptr before Find, and the helper does so before it takes the lock. Handle 0 therefore gives 0 for both commands.

The results go back through a second small helper, GiveProcedure, which calls SetIntParam and then UpdateCompareFlag, in the order used today. The handler that looks up by name keeps its treatment of a cut name: when whole is false it does not look anything up and gives nullptr. The one difference on that path is that the lock is no longer taken for a name that is rejected anyway, which a script cannot notice.

The new handler reads the ordinal first and the handle second, which matches the order of name and handle in the existing command. It reads both before it judges either. The host probably hands out arguments in sequence, so returning early after a bad ordinal could leave the handle unread and the result stored in the wrong place. The existing handler also reads the handle when the name was cut, so I follow the same pattern.

One limit comes from the system. The documentation of GetProcAddress warns that an ordinal which a library skips in its numbering may give an address that is not a procedure. Tambrel cannot tell from the returned address whether it is callable, so a script has to use ordinals that the library really exports. The comment on the new handler says this. It also remains to be checked whether scripts need an entry for the new command in some declaration file before they can use its name.

A test should load a library with a known export that has both a name and an ordinal, and compare the addresses from the two commands. It should then pass 0, -1, 65536 and that ordinal plus 65536, and expect 0 with a false flag each time. Handle 0 and a handle that was never loaded should give the same result. Lookups by name need a check for a found name, a missing name and a name that is too long, because their code now goes through the shared helpers.

@@ -1,5 +1,5 @@
 // Tambrel: script commands that load a dynamic library, look up a procedure
-// in it, and free it.
+// in it, by name or by ordinal, and free it.
 //
 // Handles and addresses go to the script as plain 32-bit integers. A script
 // can hand back any integer, so Tambrel keeps the one state a plug-in keeps
@@ -38,6 +38,9 @@
 constexpr int kWidePathUnits = 260;
 // Libraries loaded at once; a load beyond that gives 0.
 constexpr std::size_t kTableSize = 256;
+// Export ordinals have 16 bits and start at 1; a larger integer would be cut
+// to the ordinal of another procedure.
+constexpr int32_t kMaxOrdinal = 0xFFFF;
 
 struct Loaded {
   HMODULE module;  // nullptr: a free entry
@@ -139,6 +142,25 @@
   return room;
 }
 
+// The procedure of module that name stands for, or nullptr when the table does
+// not hold module or the system finds no such procedure. name is what
+// GetProcAddress takes: a text, or an ordinal made with MAKEINTRESOURCEA. The
+// lock is held across the lookup, so that no other thread frees the library
+// between the check and the answer.
+FARPROC FindProcedure(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;  // Find would give a free entry for it
+  AcquireSRWLockShared(&gLoadedLock);
+  const FARPROC procedure = Find(module) != nullptr ? GetProcAddress(module, name) : nullptr;
+  ReleaseSRWLockShared(&gLoadedLock);
+  return procedure;
+}
+
+// Hands a lookup's result to the script: the address, or 0 and a false flag.
+void GiveProcedure(HostContext context, FARPROC procedure) {
+  SetIntParam(context, ToScript(procedure));
+  UpdateCompareFlag(context, procedure != nullptr ? 1 : 0);
+}
+
 bool HasSeparator(const char* name) {
   return std::strpbrk(name, "/\\") != nullptr;
 }
@@ -204,13 +226,19 @@
   char name[kNameSize];
   const bool whole = GetName(context, name);
   const HMODULE module = ModuleFromScript(GetIntParam(context));
-  AcquireSRWLockShared(&gLoadedLock);
-  const FARPROC procedure = whole && module != nullptr && Find(module) != nullptr
-                                ? GetProcAddress(module, name)
-                                : nullptr;
-  ReleaseSRWLockShared(&gLoadedLock);
-  SetIntParam(context, ToScript(procedure));
-  UpdateCompareFlag(context, procedure != nullptr ? 1 : 0);
+  GiveProcedure(context, whole ? FindProcedure(module, name) : nullptr);
+  return 0;
+}
+
+// For procedures that a library exports without a name. Both arguments are
+// read before either is judged, as in the lookup by name. The system may give
+// an address that is no procedure for an ordinal the library's numbering
+// skips; the script must name one that the library exports.
+CommandStatus ORVO_CDECL GetDynamicLibraryProcedureByOrdinal(HostContext context) noexcept {
+  const int32_t ordinal = GetIntParam(context);
+  const HMODULE module = ModuleFromScript(GetIntParam(context));
+  const bool valid = ordinal >= 1 && ordinal <= kMaxOrdinal;
+  GiveProcedure(context, valid ? FindProcedure(module, MAKEINTRESOURCEA(ordinal)) : nullptr);
   return 0;
 }
 
@@ -219,6 +247,8 @@
   RegisterCommand("LOAD_DYNAMIC_LIBRARY", &LoadDynamicLibrary, kCategory);
   RegisterCommand("FREE_DYNAMIC_LIBRARY", &FreeDynamicLibrary, kCategory);
   RegisterCommand("GET_DYNAMIC_LIBRARY_PROCEDURE", &GetDynamicLibraryProcedure, kCategory);
+  RegisterCommand("GET_DYNAMIC_LIBRARY_PROCEDURE_BY_ORDINAL", &GetDynamicLibraryProcedureByOrdinal,
+                  kCategory);
 }
 
 [[maybe_unused]] const bool kStarted = (InitializeTambrel(), true);
